Kept text coverage is limited by entry count alone, and the limit is 32 pictures whatever their size. A window that repeatedly paints more than 32 different short texts in turn therefore gets nothing from it, because each text is dropped before it comes round again and has to be drawn anew. Please let considerably more small texts stay kept, while the pixels held by all kept pictures together stay within what 32 pictures of the largest kept size take today. Anything that stays kept now should still stay kept, and the returned coverage must not change.

Today the only limit on the list as a whole is `kMaxKept`, which is 32. On a miss, `TextCoverage` pops the back entry if the list already holds 32 and then pushes the new one. `kMaxKeptPixels` limits a single picture to 512 * 512, or 262144 pixels, but the eviction never looks at size. A 100 x 20 label therefore uses up as much of the limit as a picture 131 times larger.

This matters because of how painting asks for text. A window usually draws its texts in the same order every time. With a least-recently-used list, a cycle even slightly longer than the limit produces no hits at all, since each entry has always been dropped by the time it is needed again. The text painting code calls `TextCoverage` with the canvas font and the rectangle size, so a form with many labels probably runs into exactly this.

Simply raising `kMaxKept` is the obvious fix, but the count is also what bounds memory at present. At four bytes per pixel, 32 of the largest pictures take 32 MiB, and 128 of them would take 128 MiB. So I want two limits: a higher count for small pictures, and a total pixel budget for large ones. Lowering `kMaxKeptPixels` instead would push medium pictures out to the path that draws for one call only, which makes those callers worse off.

I set the budget, `kMaxKeptTotal`, to 32 times `kMaxKeptPixels`, which is 8388608 pixels. That is precisely the present worst case, and it gives a useful guarantee. The new picture and the 31 most recently used entries can never exceed the budget together, because none of them is larger than `kMaxKeptPixels`. Whatever the old rule would have kept, the new rule keeps too. A smaller budget would save memory, but it would start dropping large pictures that survive today, and nothing here calls for that trade.

Take 40 labels of 100 x 20, painted in order again and again. Each has 2000 pixels. Under the present rule the 33rd label evicts the first, and from then on every request misses. Under the new rule all 40 come to 80000 pixels and 40 entries, below both limits, so the second paint finds every one of them. Now take 40 pictures of 512 x 512. With 32 held, a 33rd brings the total to 8650752 pixels, which is over 8388608, so one entry is dropped and the list stays at 32 as it does now.

The eviction becomes a loop, because one large picture may have to displace several small ones. `MakeRoom` starts from the size of the new picture, adds the pixels of each kept entry, and drops entries from the back until both limits hold. I recompute the sum on each miss rather than carry a running counter. There are at most 128 entries to add up, which is little next to rendering text, and a counter would have to be kept in step wherever the list changes, including when it is cleared. The sum is a `long long`, like the other size arithmetic, so the products cannot overflow `int`.

A longer list also makes the linear search longer. The comparison checks width, height and format before the text and the font, so entries of another size or format are rejected on integers alone. Even a full pass over 128 entries should cost far less than drawing the text, so I keep the list and do not add an index. The references handed out are promised only until the next call, so dropping several entries at once breaks no promise to a caller.

The number of kept entries is not exposed, so a test can only pin down results. It should request well over 128 small texts, then a few pictures near 512 x 512, then the first texts again, and compare each coverage with one drawn after `ClearTextCoverage`. Address comparisons would be unreliable as evidence of a hit, because the allocator may reuse a freed block. The pixel budget counts pixels only. The row spans and the strings come on top, as they already do, and they are small for ordinary label shapes.

@@ -2,9 +2,10 @@
  * Draws text black on white through the platform's text layer and turns the picture into per-pixel
  * coverage plus, for each row, the span of covered columns. TextCoverage searches a
  * most-recently-used list keyed by the font's description, the text, the format and the size. A
- * hit is moved to the front; a miss is rendered into a new front entry, and the oldest entry is
- * dropped once kMaxKept are held. Pictures over kMaxKeptPixels go into one static slot that each
- * such call overwrites. DrawBlackOnWhite and TextContext do the drawing that Render and the glow
+ * hit is moved to the front; a miss is rendered into a new front entry, after the oldest entries
+ * have been dropped until the list stays within kMaxKept entries and kMaxKeptTotal pixels.
+ * Pictures over kMaxKeptPixels go into one static slot that each such call overwrites.
+ * DrawBlackOnWhite and TextContext do the drawing that Render and the glow
  * code build on.
  */
 #include "paint/text_coverage.h"
@@ -20,12 +21,15 @@
 namespace velmora {
 namespace {
 
-// Enough for every caption state of a few windows; a picture larger than kMaxKeptPixels is drawn
-// for the call only.
-constexpr std::size_t kMaxKept = 32;
+// Enough for the captions and labels of a few windows; a picture larger than kMaxKeptPixels is
+// drawn for the call only.
+constexpr std::size_t kMaxKept = 128;
 // The product is taken as long long below, so large sizes cannot overflow int; for example 600 x
 // 500 = 300000 exceeds 262144 and is not kept.
 constexpr int kMaxKeptPixels = 512 * 512;
+// The pixels of all kept pictures together: as many as 32 of the largest have, 8388608 pixels or
+// 32 MiB. Small pictures reach kMaxKept first, large ones reach this limit first.
+constexpr long long kMaxKeptTotal = 32LL * kMaxKeptPixels;
 
 // The size an entry was drawn at lives in Coverage.Width and Coverage.Height, so it is not
 // repeated here.
@@ -41,6 +45,19 @@
 std::list<TKept>& Kept() {
   static std::list<TKept> kept;
   return kept;
+}
+
+// Drops entries from the back, the least recently used first, until a new picture of width x
+// height fits within both kMaxKept and kMaxKeptTotal. One large picture may displace several
+// small ones.
+void MakeRoom(std::list<TKept>& kept, int width, int height) {
+  // Summed afresh on each miss, so there is no running total to keep in step with the list.
+  long long total = static_cast<long long>(width) * height;
+  for (const TKept& entry : kept) total += static_cast<long long>(entry.Coverage.Pixels.size());
+  while (!kept.empty() && (kept.size() >= kMaxKept || total > kMaxKeptTotal)) {
+    total -= static_cast<long long>(kept.back().Coverage.Pixels.size());
+    kept.pop_back();
+  }
 }
 
 // Renders into a fresh picture, then records each row's first covered column and one past its
@@ -85,7 +102,8 @@
                                     int height) {
   const plat::LOGFONT logFont = font.LogFont();
   std::list<TKept>& kept = Kept();
-  // A linear search over at most kMaxKept entries.
+  // A linear search over at most kMaxKept entries; those of another size or format are passed
+  // over before any text or font is compared.
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (it->Coverage.Width != width || it->Coverage.Height != height || it->Format != format || it->Text != text ||
         !SameFont(it->Font, logFont))
@@ -101,8 +119,9 @@
     Render(once, font, text, format, width, height);
     return once;
   }
-  // Evicting the least recently used entry before adding one keeps the list at kMaxKept or fewer.
-  if (kept.size() >= kMaxKept) kept.pop_back();
+  // Evicting before adding keeps the list within both limits once the new entry is in it. The new
+  // picture and the 31 entries used last always fit, as none is larger than kMaxKeptPixels.
+  MakeRoom(kept, width, height);
   // The entry is pushed first and filled afterwards, so Render writes straight into the kept
   // coverage.
   kept.push_front(TKept{logFont, std::string(text), format, {}});
